When a part model is checked, the user hears about only the first wrong field. Someone who leaves the name blank, types the volume with a decimal comma and mistypes the serial pattern has to correct and resubmit three times to learn of all three mistakes. The check should examine the name, the volume and the serial pattern every time and report every field that is wrong in one failure, in that order and with the reasons worded as today. When a single field is wrong, the text must stay exactly as it is now.

partModelFrom takes the texts of the fields, builds a PartModel from them and returns either that model or a Failure. Each of its checks ends in its own return of a Failure, so the first check that fails decides the whole answer. An empty name hides whatever is wrong with the volume, and a bad volume hides an invalid serial pattern. The checks themselves are sound; the trouble is only that they stop at the first hit.

The cost falls on the person at the dialog. The part models dialog passes the name, the volume and the pattern in one call, so all three texts are already there when the check runs. The user corrects one field, tries again, and is then told about a field that was just as wrong the first time. Up to three rounds are needed for information that one round could give.

The checks are almost independent of one another, which makes this easy to put right. The volume check needs only volumeText, and the pattern check needs only the trimmed pattern. The only real dependence is inside the name: asking whether a name is taken makes sense only when there is a name. I keep that dependence by making the duplicate check the else branch of the empty check, so the name contributes at most one reason.

So the plan is to collect the reasons in a QStringList called problems while the function runs, and to decide at the end. If the list is empty, the model is returned as it is today. Otherwise one Failure is returned whose reason is composed from the list, with an empty path as in the present failures. No check can then hide another, and the order of the checks becomes the order of the reasons: name, volume, pattern.

One alternative is to return several Failure objects. That would mean another return type for partModelFrom, and the dialog that calls it would have to change as well. Fallible holds one value or one failure, and Failure has a single reason text, so composing that one text keeps the signature and needs nothing from the caller. Another alternative is to let the dialog check field by field, but that would split rules that now sit together in one function.

The composition goes into a small helper, problemsText. With exactly one problem it returns that sentence untouched. With two or three problems it writes a heading that counts the fields and then puts each sentence on its own line after a dash. The count really is a count of fields, because the name, the volume and the pattern each add at most one entry to the list.

Leaving the single case alone matters for two reasons. A heading that announces one field above one sentence would be clutter, and the existing sentences are complete on their own. It also means that anything relying on the text for a single wrong field gets the identical string. Only inputs with at least two wrong fields produce a different reason.

The search for a name that is already taken currently returns its Failure from inside a loop. If I merely swapped that return for an append, the loop would go on, and two stored models whose names differ only in case would add two reasons for one field. I therefore move the search into modelNamed, which returns a pointer to the first match or null. The comparison stays as it is: the model's own id is skipped and case is ignored. The pointer refers to an element of the caller's span, which outlives the call, so using its name straight away is safe.

Take an input with three mistakes: the name is two spaces, the volume is "2,5" and the pattern is "AB(". Under the present lines the name trims to nothing and the function returns "A part model needs a name." at once, with no word about the other two fields. Under the new lines the reason starts with "3 fields of the part model need correcting:". The name sentence follows on its own line, then the volume sentence quoting "2,5", then the pattern sentence with the library's error text and position.

Now take one mistake: a new model with id 0, the name " valve ", the volume "12.5" and no pattern, while a model called Valve with id 3 exists. Today the answer is "There is already a part model named Valve." Under the new lines modelNamed finds the same model, the volume check passes and the pattern check is skipped because the pattern is empty. The list holds one sentence, and problemsText hands back that same text.

A side effect to think through is that the function now carries on with a model it already knows is bad. After a failed volume conversion, model.volumeMl may hold a value that must never be used. That is harmless here: the pattern check does not read the volume, and the model is returned only when problems is empty. The extra work is one number conversion and, where there is a pattern, one compilation of a regular expression, which does not matter for a form that a person fills in.

The reason can now contain line breaks, which none of the sentences in this function do today. Failure is described as carrying words fit for a message box, and a message box shows several lines without trouble. How the part models dialog presents the reason still has to be checked; if it uses a label with a fixed height, three entries could be cramped. I still prefer separate lines to one run-on paragraph, because the volume and pattern sentences quote or describe the user's input and are hard to tell apart when joined.

Tests should pin down both sides. For each field there should be a case with only that field wrong, comparing the whole reason with today's sentence. A case with all three wrong should check the count in the heading and the order of the sentences, and a case with a valid name but a bad volume and a bad pattern should show that the count follows the input. A blank name should yield one name reason, and two existing models that match the typed name in different case should still yield a single entry. If an existing test passes two wrong fields and compares the full text, it would need a look, though a test of one rule most probably keeps the other fields valid.

Finally, the comment at the top of the file says that the checks return a Failure whose text tells the user what is wrong. That remains true, but it is worth adding that the check of a model reports all wrong fields together, since this is now a promise of the function and not an accident of its control flow. The rules on what counts as a valid name, volume or pattern do not move, so the comments beside those checks can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a part model's fields and a part's serial against its model, words a retest notice, and
  * reads and writes the part settings in an INI file in the application's folder. The checks return
- * a Failure whose text tells the user what is wrong. The settings functions open the INI file
- * again on each call.
+ * a Failure whose text tells the user what is wrong; the check of a model's fields reports every
+ * wrong field in one Failure. The settings functions open the INI file again on each call.
  */
 #include "records/partmodels.h"
 
@@ -12,42 +12,75 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The first of the models that has the name, in any case, leaving out the model with the id
+// exceptId; null when the name is free. The pointer is into the span.
+const PartModel *modelNamed(const QString &name, int64_t exceptId,
+                            std::span<const PartModel> others)
+{
+    for (const PartModel &other : others)
+        if (other.id != exceptId && other.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &other;
+    return nullptr;
+}
+
+// The failure text for a model's wrong fields, given one sentence for each wrong field. A single
+// sentence stands alone; several get a heading that counts the fields, and a line each.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    QString text =
+        QStringLiteral("%1 fields of the part model need correcting:").arg(problems.size());
+    for (const QString &problem : problems)
+        text += QStringLiteral("\n- ") + problem;
+    return text;
+}
+
+} // namespace
 
 Fallible<PartModel> partModelFrom(int64_t id, const QString &name, const QString &volumeText,
                                   const QString &serialPattern, std::span<const PartModel> others)
 {
+    // Every field is checked even after one has failed, so the user sees all that is wrong at
+    // once. Each field adds at most one sentence, in the order name, volume, pattern.
+    QStringList problems;
     PartModel model;
     model.id = id;
     model.name = name.trimmed();
     model.serialPattern = serialPattern.trimmed();
     // The name is checked after trimming, so a name of only spaces fails.
     if (model.name.isEmpty())
-        return Failure{QStringLiteral("A part model needs a name."), {}};
-    for (const PartModel &other : others)
-        if (other.id != id && other.name.compare(model.name, Qt::CaseInsensitive) == 0)
-            return Failure{
-                QStringLiteral("There is already a part model named %1.").arg(other.name), {}};
+        problems.append(QStringLiteral("A part model needs a name."));
+    else if (const PartModel *taken = modelNamed(model.name, id, others))
+        problems.append(
+            QStringLiteral("There is already a part model named %1.").arg(taken->name));
     bool ok = false;
     // The C locale reads a dot decimal whatever the system locale is, so "2,5" fails.
     model.volumeMl = QLocale::c().toDouble(volumeText.trimmed(), &ok);
     // !(v > 0) turns away NaN, and isfinite turns away an infinite value.
     if (!ok || !(model.volumeMl > 0) || !std::isfinite(model.volumeMl))
-        return Failure{QStringLiteral("The volume must be a number of millilitres above 0, not "
-                                      "\"%1\".")
-                           .arg(volumeText.trimmed()),
-                       {}};
+        problems.append(QStringLiteral("The volume must be a number of millilitres above 0, not "
+                                       "\"%1\".")
+                            .arg(volumeText.trimmed()));
     if (!model.serialPattern.isEmpty()) {
         // Here the pattern is only checked for validity; checkSerial anchors it when matching.
         const QRegularExpression pattern(model.serialPattern);
         if (!pattern.isValid())
-            return Failure{QStringLiteral("The serial pattern is not a valid regular expression: "
-                                          "%1 at position %2.")
-                               .arg(pattern.errorString())
-                               .arg(pattern.patternErrorOffset()),
-                           {}};
+            problems.append(
+                QStringLiteral("The serial pattern is not a valid regular expression: "
+                               "%1 at position %2.")
+                    .arg(pattern.errorString())
+                    .arg(pattern.patternErrorOffset()));
     }
+    // With any problem the model is dropped: its volume may not be a usable number.
+    if (!problems.isEmpty())
+        return Failure{problemsText(problems), {}};
     return model;
 }
 
